The character pool tests compare the order in which slots are handed out, the cursor and the used count, but hardly look at what the slots hold. A pool that handed back a slot with its previous occupant's values, kept a released character alive, or disturbed live characters during later spawns could still pass. The tests should pin down slot contents alongside the order, in the scripted and random runs, after a release, after a clear, and when characters are spawned through the world. Spawns depend on a clean slot, so such mistakes should fail where they happen.

The reference model in these tests knows only whether a slot is in use. Its `inUse` vector is a set of flags, `Take` sets one, `Give` clears one, and `Clear` resets them all. The side-by-side run then asks three things of the pool: that a take returns the model's slot index, and that `Cursor()` and `Used()` agree with the model. Apart from the `Pool` number of a freshly taken slot, nothing about the content of a slot is compared.

That leaves half of the pool's contract untested by these runs. `HN_POOL` promises that taking a slot constructs a fresh character in it and that giving the slot back destroys that character. The free-slot bookkeeping can be perfect while the characters are wrong, and the two are separate pieces of state: a free bit on one side, `InUse` and the optional `Object` on the other.

Take a pool of size 1 and the ops "T G0 T". Today the model returns slot 0 for the first take and slot 0 again for the second, with cursor 0 and used count 1 at the end. Suppose `Take` returned the old object without constructing a new one. The index, the cursor and the used count would all still be 0, 0 and 1, so the run would pass with a recycled character in the slot.

The fix I want is for the model to know who sits in each slot, not just that somebody does. I replace the flags with `taker`, which holds the number of the take that filled the slot and 0 while it is free. The run writes that number into the character's `Serial` right after the take. A pool used on its own has no reason to touch `Serial`, because serial numbers come from the world's counter, so the field is free to serve as a stamp.

With the stamp, the same "T G0 T" run behaves differently against the faulty pool. The first take stamps the character with 1. The second take then finds `Serial` still at 1 where a fresh character has 0, and the assertion stops the run at that op. Against a correct pool the second character starts at 0 and receives the number 2.

The numbers must not repeat after a clear. If `Clear` restarted `takes` at 0, the first character after a clear would carry the same stamp as the first one before it, and a survivor could be mistaken for the newcomer. So `Clear` empties `taker` and resets the cursor and used count, but leaves `takes` alone. For "T C T" the two characters are numbered 1 and 2.

The second half is looking at the slots nobody has just touched. `FirstWrongSlot` walks the pool and returns the first index whose state differs from the model, or -1. A free slot must have `InUse` 0 and no `Object`. A taken one must hold an object with the right stamp whose `pSlot` points back at it, and its `Pool`, `Index` and `IndexOf` must agree. I compare `InUse` only against 0, since no particular non-zero value is promised.

This also catches a release that frees the bookkeeping but forgets the character. After "T G0" on a pool of size 1, the current checks see used count 0 and are satisfied. The new walk finds `taker[0]` equal to 0 while `Object` still has a value, and returns 0 instead of -1.

I considered putting an expectation on every field of every slot inside the walk. The random runs have 3000 ops each, so that would mean a very large number of gtest macros for no better diagnosis. One plain loop with a single assertion per op is enough, and the message names the pool size, the op number and the op. Running it once per op rather than once per take also keeps a long "Tn" cheap, while stamps that were overwritten in between still show up at the end of that op.

The existing random runs start three slots short of full, so free slots are scarce at the start. I add runs that begin empty or half full and occasionally clear the pool, for 65 and 200 slots. Those sizes span more than one 64-bit word, and the clears exercise the restart of the order at arbitrary cursor positions. A start of zero becomes the op "T0", which the parser reads as zero takes. I use pool id 1 there so that `Pool` is also compared against a non-zero id.

A stamp only proves that one field is reset. For the rest I want a direct test on a pool of one: dirty a selection of fields, give the slot back, take it again and expect the documented reset values. The selection includes values whose reset state is not zero, namely display priority 3, homing target -1, scale 65536 and alpha 1, plus the arrays and the child list. The same helper serves a test of `Clear`, where a pool of three must end up with no characters and then hand out slots 1, 2 and 0 again.

The test for foreign and free slots has a quiet gap as well. It gives a slot of `a` to `b` and only reads `a.Used()`, while `b` is empty, so nothing shows whether `b` changed. I fill `b` first, so a mistaken release would show as a used count below 2 or as a successful take. After the double give, `a` must yield exactly two characters and then refuse, because a slot counted free twice would show up there.

In the world test, `live` is declared but nothing in the loop fills it. I put the characters that stay into it and compare them at the end: `LiveCount()` must equal its size, and each one must be found by its serial and by its pool index. During the loop I also compare each pool's cursor and used count with its own model, including after a refused spawn. This ties the world's routing between the pools to the same reference.

All of this rests on documented behaviour of the pool and of `HN_OBJECT`, and every existing expectation stays in place. The pool's implementation probably resets the optional in both `Give` and `Clear`, since the character refers to a script runner that is destroyed along with the slot's use. If it does not, the new checks are right to fail.

@@ -20,34 +20,69 @@
 struct SlotByStepModel {
     int32_t cursor = 0;
     int32_t used = 0;
-    std::vector<bool> inUse;
-
-    explicit SlotByStepModel(int32_t size) : inUse(static_cast<size_t>(size > 0 ? size : 0)) {}
-    int32_t Size() const { return static_cast<int32_t>(inUse.size()); }
+    int32_t takes = 0;           // successful takes so far; Clear keeps it, so no number comes back
+    std::vector<int32_t> taker;  // per slot the number of the take that filled it, 0 while it is free
+
+    explicit SlotByStepModel(int32_t size) : taker(static_cast<size_t>(size > 0 ? size : 0)) {}
+    int32_t Size() const { return static_cast<int32_t>(taker.size()); }
     int32_t Take() {
         if (used >= Size()) return -1;
         for (int32_t n = 0; n < Size(); ++n) {
             cursor = cursor + 1 >= Size() ? 0 : cursor + 1;
-            if (inUse[static_cast<size_t>(cursor)]) continue;
-            inUse[static_cast<size_t>(cursor)] = true;
+            if (taker[static_cast<size_t>(cursor)] != 0) continue;
+            taker[static_cast<size_t>(cursor)] = ++takes;
             ++used;
             return cursor;
         }
         return -1;
     }
     void Give(int32_t i) {
-        if (!inUse[static_cast<size_t>(i)]) return;
-        inUse[static_cast<size_t>(i)] = false;
+        if (taker[static_cast<size_t>(i)] == 0) return;
+        taker[static_cast<size_t>(i)] = 0;
         --used;
     }
     void Clear() {
-        inUse.assign(inUse.size(), false);
+        taker.assign(taker.size(), 0);
         cursor = used = 0;
     }
 };
 
+// The values a character has right after its slot was taken (see the constructor of HN_OBJECT).
+void ExpectResetState(const HN_OBJECT& o) {
+    EXPECT_EQ(o.Serial, 0);
+    EXPECT_FALSE(o.KillMark);
+    EXPECT_EQ(o.DisplayPriority, 3);
+    EXPECT_EQ(o.MainFlag, 0u);
+    EXPECT_EQ(o.HomingTarget, -1);
+    EXPECT_EQ(o.ParentSerial, 0);
+    EXPECT_EQ(o.Life, 0);
+    EXPECT_EQ(o.Local.x, 0.0f);
+    EXPECT_EQ(o.Local.scale, 65536);
+    EXPECT_EQ(o.Local.color.a, 1.0f);
+    EXPECT_EQ(o.Children.Count(), 0);
+    EXPECT_EQ(o.Signals[0].Received, 0);
+    EXPECT_EQ(o.ChildSlots, decltype(o.ChildSlots){});
+    EXPECT_EQ(o.Locals, decltype(o.Locals){});
+}
+
+// The first slot whose state differs from the model's, -1 when there is none: a free slot holds no
+// character, a taken one still holds the character stamped (in Serial) with the number of its take.
+int32_t FirstWrongSlot(HN_POOL& pool, const SlotByStepModel& model) {
+    for (int32_t i = 0; i < model.Size(); ++i) {
+        const HN_SLOT& slot = pool.Slot(i);
+        const int32_t want = model.taker[static_cast<size_t>(i)];
+        const bool held = slot.Object.has_value();
+        if ((slot.InUse != 0) != (want != 0) || held != (want != 0)) return i;
+        if (!held) continue;
+        if (slot.Object->Serial != want || slot.Object->pSlot != &slot) return i;
+        if (slot.Pool != pool.Id() || slot.Index != i || pool.IndexOf(&*slot.Object) != i) return i;
+    }
+    return -1;
+}
+
 // Runs `ops` on a pool and on the model side by side: "T" take, "Gk" give slot k (free or not), "C" clear,
-// "Tn" n takes. Every take must return the model's slot; cursor and used count must agree throughout.
+// "Tn" n takes. Every take must return the model's slot with a fresh character in it; cursor and used count
+// must agree throughout, and after each op every slot must be in the model's state.
 void ExpectSameOrderAsModel(int32_t poolId, int32_t size, const std::string& ops) {
     HN_POOL pool(poolId, size);
     SlotByStepModel model(size);
@@ -64,6 +99,8 @@
                 ASSERT_EQ(o == nullptr ? -1 : pool.IndexOf(o), want);
                 if (o != nullptr) {
                     EXPECT_EQ(o->pSlot->Pool, poolId);
+                    ASSERT_EQ(o->Serial, 0);  // fresh: not the stamp of the slot's last character
+                    o->Serial = model.taker[static_cast<size_t>(want)];
                 }
             } else if (op[0] == 'G') {
                 pool.Give(pool.Slot(arg));
@@ -75,6 +112,7 @@
             ASSERT_EQ(pool.Cursor(), model.cursor);
             ASSERT_EQ(pool.Used(), model.used);
         }
+        ASSERT_EQ(FirstWrongSlot(pool, model), -1) << "size " << size << ", after op " << step << " " << op;
         ++step;
     }
 }
@@ -116,6 +154,22 @@
             ops += next() % 2 == 0 ? " T" : " G" + std::to_string(next() % static_cast<uint32_t>(size));
         ExpectSameOrderAsModel(0, size, ops);
     }
+    // Pools that start empty or half full and are cleared now and then.
+    for (const int32_t size : {65, 200}) {
+        for (const int32_t start : {0, size / 2}) {
+            std::string ops = "T" + std::to_string(start);
+            for (int32_t i = 0; i < 1000; ++i) {
+                const uint32_t roll = next() % 100;
+                if (roll == 0)
+                    ops += " C";
+                else if (roll < 50)
+                    ops += " T";
+                else
+                    ops += " G" + std::to_string(next() % static_cast<uint32_t>(size));
+            }
+            ExpectSameOrderAsModel(1, size, ops);
+        }
+    }
 }
 
 TEST(HnWorldSpawn, NormalAndImportantPoolsKeepTheirOwnRoundRobin) {
@@ -123,18 +177,31 @@
     const KT_OBJECT* normal = f.Template();
     const KT_OBJECT* important = f.Template(MF_IMPORTANT);
     SlotByStepModel model0(6), model1(3);
-    std::vector<HN_OBJECT*> live;
+    std::vector<HN_OBJECT*> live;  // spawned and not released
     // Spawns alternate between the pools, every third character is released again.
     for (int32_t i = 0; i < 40; ++i) {
         const bool vip = i % 3 == 1;
         HN_OBJECT* o = f.world->SpawnObject(vip ? important : normal, nullptr);
         const int32_t want = vip ? model1.Take() : model0.Take();
         ASSERT_EQ(o == nullptr ? -1 : o->pSlot->Index, want) << "spawn " << i;
+        EXPECT_EQ(f.world->Pool(0).Cursor(), model0.cursor) << "spawn " << i;
+        EXPECT_EQ(f.world->Pool(0).Used(), model0.used) << "spawn " << i;
+        EXPECT_EQ(f.world->Pool(1).Cursor(), model1.cursor) << "spawn " << i;
+        EXPECT_EQ(f.world->Pool(1).Used(), model1.used) << "spawn " << i;
         if (o == nullptr) continue;
         EXPECT_EQ(o->pSlot->Pool, vip ? 1 : 0);
-        if (i % 3 != 0) continue;
+        if (i % 3 != 0) {
+            live.push_back(o);
+            continue;
+        }
         (vip ? model1 : model0).Give(o->pSlot->Index);
         f.world->FreeObject(o);
+    }
+    // Neither the refused spawns nor the releases touched a character that stayed.
+    EXPECT_EQ(f.world->LiveCount(), static_cast<int32_t>(live.size()));
+    for (HN_OBJECT* o : live) {
+        EXPECT_EQ(f.world->FindBySerial(o->Serial), o);
+        EXPECT_EQ(f.world->Pool(o->pSlot->Pool).IndexOf(o), o->pSlot->Index);
     }
 }
 
@@ -161,12 +228,19 @@
 TEST(HnPool, GiveIgnoresForeignAndFreeSlots) {
     HN_POOL a(0, 2), b(1, 2);
     HN_OBJECT* o = a.Take();
+    for (int i = 0; i < 2; ++i) ASSERT_NE(b.Take(), nullptr);
     b.Give(*o->pSlot);
     EXPECT_EQ(a.Used(), 1);
+    EXPECT_TRUE(o->pSlot->Object.has_value());
+    EXPECT_EQ(b.IndexOf(o), -1);
+    EXPECT_EQ(b.Used(), 2);
+    EXPECT_EQ(b.Take(), nullptr);  // b is as full as before
     HN_SLOT& slot = *o->pSlot;
     a.Give(slot);
     a.Give(slot);  // second give of the same slot: nothing
     EXPECT_EQ(a.Used(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(a.Take(), nullptr);
+    EXPECT_EQ(a.Take(), nullptr);
 }
 
 TEST(HnPool, EmptyAndNegativePoolsRefuse) {
@@ -174,6 +248,49 @@
     EXPECT_EQ(zero.Take(), nullptr);
     EXPECT_EQ(negative.Take(), nullptr);
     EXPECT_EQ(negative.Size(), 0);
+}
+
+TEST(HnPool, ReusedSlotHoldsNothingOfItsLastCharacter) {
+    HN_POOL pool(0, 1);
+    HN_OBJECT* first = pool.Take();
+    ASSERT_NE(first, nullptr);
+    ExpectResetState(*first);
+    HN_SLOT* slot = first->pSlot;
+    first->Serial = 77;
+    first->KillMark = true;
+    first->DisplayPriority = 9;
+    first->MainFlag = MF_GOD_MODE;
+    first->HomingTarget = 5;
+    first->ParentSerial = 6;
+    first->Life = 30;
+    first->Local.x = 12.0f;
+    first->Local.scale = 1;
+    first->Local.color.a = 0.0f;
+    first->Children.Insert(first, 1);
+    first->Signals[0].Received = 1;
+    first->ChildSlots.fill(8);
+    first->Locals.fill(9);
+    pool.Give(*slot);
+    EXPECT_FALSE(slot->Object.has_value());
+    HN_OBJECT* second = pool.Take();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pSlot, slot);
+    ExpectResetState(*second);
+}
+
+TEST(HnPool, ClearDestroysTheCharactersAndRestartsTheOrder) {
+    HN_POOL pool(1, 3);
+    for (int i = 0; i < 2; ++i) pool.Take()->Life = 40;
+    pool.Clear();
+    EXPECT_EQ(pool.Used(), 0);
+    EXPECT_EQ(pool.Cursor(), 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(pool.Slot(i).Object.has_value()) << "slot " << i;
+    for (const int32_t want : {1, 2, 0}) {
+        HN_OBJECT* o = pool.Take();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(pool.IndexOf(o), want);
+        ExpectResetState(*o);
+    }
 }
 
 TEST(HnWorldSpawn, FullNormalPoolStillSpawnsImportantCharacter) {
